CCMenuItemImage can only be built from standalone image files, so menu art packed in a sprite sheet needs hand-made sprites. Let a normal, selected or disabled image name starting with '#' refer to an already loaded sprite frame, with other names still read as file paths.

At present initFromNormalImage passes each of its three names to CCSprite::spriteWithFile, and a null name gives a null node. There is no way to say that an image is a frame of a loaded sheet. A caller with packed art has to create the sprites and use the sprite item instead, which loses the convenience of naming images by string.

I want to keep the signature, because the header does not change and callers already pass plain paths. A marker inside the name fits that limit, and it lets a single item mix files and frames. I prefer an explicit '#' to trying the file first and the frame second: a silent fallback would make a mistyped path ambiguous, and it would attempt a file load for each frame. The choice belongs in one helper, spriteForImage, since the same rule applies to all three names. CCSprite already declares spriteWithSpriteFrameName, so the helper only has to skip the marker and forward the rest.

Take "#play.png" as the normal name. Today spriteWithFile receives "#play.png" with the marker included, most likely finds no such file, and the initialiser returns false. With the helper, spriteWithSpriteFrameName receives "play.png" and the item gets that frame's sprite. The name "play.png" still goes to spriteWithFile unchanged, and so does an empty string, because its first character is the terminator. A null name still gives null. The one thing callers lose is the ability to load a file whose path really begins with '#'; a path such as "./#play.png" should still reach it.

CCSprite documents a null result when initialisation fails, so a failed normal frame should make the initialiser return false, as a failed file does. Whether an unknown frame name returns null or stops on an assertion inside CCSprite still has to be checked. A test should register a frame, build an item from its '#' name, compare the content sizes, and mix a frame with a file in the other slots.

@@ -4,7 +4,7 @@
  * replaces. selected, unselected and setIsEnabled then switch which child is visible, falling back
  * to the normal image when the selected or disabled image is absent. Colour and opacity go to
  * every image that implements the colour interface and are read from the normal one. The image
- * item loads sprites from files and hands them to the sprite initialiser.
+ * item makes sprites from files or loaded sprite frames and hands them to the sprite initialiser.
  */
 #include "CCMenuItemSprite.h"
 
@@ -20,6 +20,17 @@
 CCRGBAProtocol* rgbaOf(CCNode* node)
 {
     return dynamic_cast<CCRGBAProtocol*>(node);
+}
+
+// The sprite for an image item's name: "#name" is a sprite frame loaded before, anything else is
+// a file path. A null name gives null.
+CCNode* spriteForImage(const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (name[0] == '#')
+        return CCSprite::spriteWithSpriteFrameName(name + 1);
+    return CCSprite::spriteWithFile(name);
 }
 
 // Absent images are skipped here, so the state switches need no null checks of their own.
@@ -203,15 +214,15 @@
                                           const char* disabledImage, CCObject* target, SEL_MenuHandler selector)
 {
     // A missing image is a resource fault: no item, where a missing node is a caller's error.
-    CCNode* normal = normalImage ? CCSprite::spriteWithFile(normalImage) : nullptr;
-    // A null path or a failed load makes the initialiser return false, and the factory then
+    CCNode* normal = spriteForImage(normalImage);
+    // A null name or a failed load makes the initialiser return false, and the factory then
     // deletes the item.
     if (!normal)
         return false;
-    CCNode* selected = selectedImage ? CCSprite::spriteWithFile(selectedImage) : nullptr;
-    // A null or unloadable selected or disabled file gives null, which the sprite initialiser
-    // accepts as an empty slot.
-    CCNode* disabled = disabledImage ? CCSprite::spriteWithFile(disabledImage) : nullptr;
+    CCNode* selected = spriteForImage(selectedImage);
+    // A selected or disabled name that is null or yields no sprite gives null, which the sprite
+    // initialiser accepts as an empty slot.
+    CCNode* disabled = spriteForImage(disabledImage);
     return initFromNormalSprite(normal, selected, disabled, target, selector);
 }
 
